The first XTGETTCAP request pays for building the whole reply table, and that build does more memory work than it needs. Replies grow piece by piece although their final length can be worked out beforehand. Parameterised strings are copied although they are sent exactly as written, and the digits of numbers are copied just to be encoded. Please cut these needless copies and reallocations so that the first request is answered sooner and other callers wait less. Every key and reply must stay byte for byte the same, and xtgettcapReplies must keep its signature.

The cost sits in build, which turns each capability into a finished reply. It runs once, but it runs inside the first request, and any thread that asks at the same moment waits for it. Later requests are only map lookups, so the build is the one part of this job where time can be saved. The work per entry is small, and most of what can be avoided is copying strings and growing them.

The clearest waste is in insert. It starts the reply as the five-character opening plus the key, then adds the equals sign, then the encoded value, then the two closing characters. The string never learns how long it will become, so a long value probably makes it reallocate and copy itself several times. Yet the length is known before the first character is written: each byte of the name and of the value becomes two digits, and the rest is fixed.

Co with "256" shows this. At present the reply starts with 9 characters, the opening and 436F. The equals sign makes it 10, six separate appends bring it to 16, and the ending makes it 18. In the new form, insert computes 5 + 4 + 2 for the opening, key and ending, adds 1 + 6 for the value, and reserves 18 before writing. The boolean am has no value, so it reserves 11. The text is the same in both forms: ESC P 1+r436F=323536 ESC \ for Co and ESC P 1+r616D ESC \ for am.

I give the opening and the ending names inside insert, so that the length is computed from the same text that is appended. A bare 7 in the sum would also work, but it would go wrong silently if the framing ever changed. A wrong reservation would not corrupt a reply, since the string can still grow, but it would quietly bring back the reallocation that I want to avoid.

appendHex has a smaller version of the same problem, because it appends every digit on its own and each append has to check the capacity. I let it grow the string once by twice the number of input bytes and then write the digits by position. It has to start at the old size, because insert calls it on a reply that already holds the opening, the key and the equals sign. The resize first fills the new space with zeros, which is a cheap extra write. resize_and_overwrite would avoid that, but it needs C++23, and I do not want to raise the language version for it. The conversion to unsigned char stays, so bytes from 0x80 up still index the digit table correctly.

resolveNotation returns a std::string, so even a value with a percent sign, which it does not change at all, is copied. For an input such as \E[%p1%dA it builds a second string with the same nine characters, and insert reads that string once before it is destroyed. With a std::string_view as the result, the function can hand back the view it received. Values without a percent sign still need somewhere to put the converted bytes, so the caller passes in a string for them. I clear it and reserve the length of the source, which is always enough because a conversion turns two characters into one and never the other way round.

The price of that design is lifetime. The returned view may point into the caller's buffer, and the next conversion overwrites it. In build this is safe, because insert encodes the bytes into the reply before the loop moves on and keeps no pointer to them. I state the rule in the comment on resolveNotation, since the signature alone does not make it obvious. Short converted values probably fit in a string's internal buffer anyway, so the gain from reusing the buffer is modest; the larger gain here comes from not copying the parameterised ones.

Once insert accepts a pointer to a std::string_view, the loop over booleansAndNumbers no longer needs its temporary string. It can pass the address of e.digits directly for a number. I keep the pointer instead of switching to std::optional, because null already means that there is no value, and that distinction decides whether the equals sign is written. An empty view behind a non-null pointer still writes it, just as an empty string does now.

I considered computing the whole table at compile time. It would remove the build entirely, but xtgettcapReplies returns a reference to an unordered_map of strings, and both the request handler and a golden test use that function. The map would still have to be filled at run time, so I leave its type and the lazy initialisation alone.

A test should pin the contents, because speed must not alter a single byte. Useful cases are Co and am with the replies above, one parameterised value that comes back as written, and a short converted value that follows a longer one, which would reveal leftover characters in the shared buffer. The golden test probably covers most of this already, but I still have to check that. I have no measurements, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -236,21 +236,30 @@
 // go through it, so a lookup must use upper-case hex as well.
 void appendHex(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // Growing once up front leaves plain stores for the loop. Writing starts at the old end
+    // because out may already hold the beginning of a reply.
+    std::size_t pos = out.size();
+    out.resize(pos + 2 * bytes.size());
     for (const char c : bytes) {
         // Where char is signed, a byte from 0x80 up would be negative and the shift would index
         // before the digit table.
         const auto b = static_cast<unsigned char>(c);
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
+        out[pos++] = digits[b >> 4];
+        out[pos++] = digits[b & 0xF];
     }
 }
 
 // Parameterised strings (those with a percent sign) are sent as written, so
 // a program reads the same notation it would find in a terminfo source;
 // every other value is sent as the bytes it stands for.
-std::string resolveNotation(std::string_view value) {
-    if (value.find('%') != std::string_view::npos) return std::string(value);
-    std::string out;
+//
+// The result views either value itself or out. The caller can pass the same
+// string as out for every value, but each conversion overwrites the last one.
+std::string_view resolveNotation(std::string_view value, std::string& out) {
+    if (value.find('%') != std::string_view::npos) return value;
+    // An escape turns two characters into one, so the result is never longer than the source.
+    out.clear();
+    out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // A NUL stands in for the character after the last one. It matches no escape below, so a
@@ -281,16 +290,25 @@
 // Stores one complete reply. Co with "256" gets the key 436F and the reply ESC P 1+r436F=323536
 // ESC \, while the boolean am gets ESC P 1+r616D ESC \.
 void insert(std::unordered_map<std::string, std::string>& map, std::string_view name,
-            const std::string* value) {
+            const std::string_view* value) {
+    static constexpr std::string_view opening = "\x1bP1+r";
+    static constexpr std::string_view ending = "\x1b\\";
     std::string key;
     appendHex(key, name);
-    std::string reply = "\x1bP1+r" + key;
-    // Null means no value at all; a pointer to an empty string would still write the "=".
+    // The final length is known before anything is written, so the reply is allocated once:
+    // Co with "256" takes 5 + 4 + 2 characters for the frame and key and 1 + 6 for the value.
+    std::size_t length = opening.size() + key.size() + ending.size();
+    if (value) length += 1 + 2 * value->size();
+    std::string reply;
+    reply.reserve(length);
+    reply += opening;
+    reply += key;
+    // Null means no value at all; a pointer to an empty view would still write the "=".
     if (value) {
         reply += '=';
         appendHex(reply, *value);
     }
-    reply += "\x1b\\";
+    reply += ending;
     // The key can be moved because the reply already holds its own copy. If a name occurs twice,
     // the later entry replaces the earlier one.
     map.insert_or_assign(std::move(key), std::move(reply));
@@ -300,17 +318,17 @@
     std::unordered_map<std::string, std::string> map;
     map.reserve(271);
     for (const Entry& e : booleansAndNumbers) {
-        // This string only has to outlive the insert call, which encodes the characters into the
-        // reply and keeps no pointer.
-        const std::string digits(e.digits);
-        insert(map, e.name, e.kind == Kind::number ? &digits : nullptr);
-    }
+        insert(map, e.name, e.kind == Kind::number ? &e.digits : nullptr);
+    }
+    // Holds one converted value at a time. Sharing it is safe because insert encodes the
+    // characters into the reply and keeps no pointer.
+    std::string scratch;
     // The two arrays have different types because their sizes differ. Viewing both as spans lets
     // one loop handle them without copying the tables.
     for (const auto list :
          {std::span<const StringEntry>(keys), std::span<const StringEntry>(strings)}) {
         for (const StringEntry& e : list) {
-            const std::string value = resolveNotation(e.value);
+            const std::string_view value = resolveNotation(e.value, scratch);
             insert(map, e.name, &value);
         }
     }
